The kinds with a built-in reader are listed twice when a file is loaded: once to decide whether the kind can be read at all, and once more to do the reading. A comment asks maintainers to keep the two lists the same, because a kind added only to the first would load nothing without any message. The lookups of registered readers, writers, save checks and saved listeners are also each spelled out by hand. Please keep the built-in readers in one place and find registered handlers in one consistent way, with loads and saves behaving exactly as they do now.

The weak spot is the pair `hasReader` and `read`. Both switch on the kind, and both name the same five built-in cases: `SingleProgram`, `ProgramBank`, `AllData`, `SingleCombo` and `ComboBank`. `hasReader` answers true for those five and otherwise checks the `readers()` map, while `read` calls the matching `ZAD_FileL_Module` function and otherwise searches the same map again. The comment in `hasReader` admits that the two lists must stay equal, so correctness depends on a maintainer reading that comment.

The failure it warns about follows directly from the code. If a sixth kind gets a case in `hasReader` but none in `read`, `hasReader` returns true and `F_LOAD` goes on. `read` then reaches its default branch, finds nothing in `readers()` and breaks. The user has chosen a file, nothing is loaded, and no message appears. No kind is in that state today, so this is a trap for the next change and not a present fault.

A smaller repetition sits around it. `writtenBy`, the default branch of `read`, the save check in `saveThroughDialog` and the saved listener at the end of `F_SAVE` each call `find`, compare the iterator with `end()` and then go through `second`. They all ask one question: which handler, if any, is set for this kind. The four maps differ only in handler type, and the neighbouring `setHandler` is already a template over that type, so the lookup can take the same form.

I therefore add `handlerOf`, a template that takes one of these maps and a kind, and returns a pointer to the stored handler or null. A pointer suits this better than a copied `std::function`. The present code calls the stored object itself, and a copy would matter to a callable that keeps state between calls, because its changes would be lost with the copy. With the pointer, the object that runs is still the one in the map.

For the built-in readers I use a map of the same type as the registered ones, held in a function called `builtInReaders`. Each entry is a small lambda with the `KindReader` signature, which drops the arguments its function does not need. `readerOf` looks there first and in `readers()` second. That is the order the switches give now, since a built-in case always wins over the default branch. Having a reader and being able to run it become the same fact, so there is no second list to forget.

I consider merging the built-in readers into `readers()` itself, which would leave a single map. I decide against it because `readers()` holds what other code sets, and the header says that `initialize` leaves no reader set for any kind. Built-in entries there would have to be put back after each clearing. A separate constant map keeps the two lifetimes apart and costs one extra lookup per load, which is nothing next to a file dialog.

Keeping `read` and making it return false when it finds no reader is another option, and it would remove `hasReader`. However, `F_LOAD` needs the answer earlier. It leaves for a kind without a reader before it takes its copy of the bytes and before the message that ends a refused load. Moving that decision to the end would show the message to kinds that load silently today. Fetching the reader first and calling it last keeps the order.

In `F_LOAD` the pointer is fetched once `SetFileDial` has succeeded, so the lookup happens after the dialog, as it does now. Between the fetch and the call there is only the copy of the data and the branch that shows a message and returns, so on the way to the reader no handler has a chance to be replaced. The explicit test for `Kind::RawSysex` stays, because it goes with the comment saying that its caller takes the file from `FILEMANData`.

Take a combo bank file loaded with kind 27 and bank 2. Now `hasReader(27)` hits a case and returns true, and `read` hits its own case and calls `Load_Combo_Bank(data, 2)`. With the new lines, `readerOf(27)` returns the entry from `builtInReaders()`, and calling it with the data, 2 and the path runs `Load_Combo_Bank(data, 2)`. The path is ignored by that entry, just as the present case does not pass it on.

Take kind 16, `SequenceTemplates`, with no reader registered. Now `readers().count(16)` is 0, `hasReader` returns false and `F_LOAD` returns. Afterwards both lookups give null and `F_LOAD` returns at the same point. Once a reader is set for 16, both forms call it with the data, the bank and `FILEMANFileName`. That last argument is still passed by reference to the shared variable, so a reader sees the same object as before.

The save side keeps its conditions. In `saveThroughDialog` a missing check still lets the save go on, and a check that returns false still resets `FILEMANFileName` to `name` and ends the save. In `F_SAVE` the listener still gets the bank and the path just before the function returns true. `writtenBy` still gives an empty `QByteArray` for a kind with no writer, which its comment says `F_SAVE` treats as nothing to save.

Nothing that callers use changes: the phantom banks, snapshots and libraries go on registering handlers through the same setters. A test should pin down that each of the five built-in kinds reaches its reader with the right bank. It should also load a registered kind before a reader is set, after it is set and after it is unset. On the save side, one refused check and one listener call with the bank and path are enough, and some of this is probably covered already.

@@ -132,6 +132,14 @@
     return set;
 }
 
+// The handler that a map holds for a kind; null when there is none.
+template<typename Handler>
+const Handler *handlerOf(const std::map<int, Handler> &handlers, int kind)
+{
+    const auto found = handlers.find(kind);
+    return found == handlers.end() ? nullptr : &found->second;
+}
+
 // Sets a kind's handler where the kind takes one; an empty handler removes it.
 template<typename Handler>
 bool setHandler(std::map<int, Handler> &handlers, bool kindTakesIt, int kind, Handler handler)
@@ -150,50 +158,29 @@
 QByteArray writtenBy(int kind, int bank)
 {
     // A kind with no writer gives empty contents, which F_SAVE treats as nothing to save.
-    const auto found = writers().find(kind);
-    return found == writers().end() ? QByteArray() : found->second(bank);
-}
-
-// The reader of a kind, called with the file; false when the kind has none.
-bool hasReader(int kind)
-{
-    // These cases must stay the same as the built-in ones in read. A kind added only here would
-    // pass the test in F_LOAD and then load nothing, without a message.
-    switch (kind) {
-    case Kind::SingleProgram:
-    case Kind::ProgramBank:
-    case Kind::AllData:
-    case Kind::SingleCombo:
-    case Kind::ComboBank:
-        return true;
-    default:
-        return readers().count(kind) > 0;
-    }
-}
-
-void read(int kind, const QByteArray &data, int bank)
-{
-    switch (kind) {
-    case Kind::SingleProgram:
-        ZAD_FileL_Module::Filter_Program_Single(data);
-        break;
-    case Kind::ProgramBank:
-        ZAD_FileL_Module::Load_Program_Bank(data, bank);
-        break;
-    case Kind::AllData:
-        ZAD_FileL_Module::Load_Rodev_All(data);
-        break;
-    case Kind::SingleCombo:
-        ZAD_FileL_Module::Load_Combo_Single(data);
-        break;
-    case Kind::ComboBank:
-        ZAD_FileL_Module::Load_Combo_Bank(data, bank);
-        break;
-    default:
-        if (const auto found = readers().find(kind); found != readers().end())
-            found->second(data, bank, ZAD_FileL_Module::FILEMANFileName);
-        break;
-    }
+    const KindWriter *writer = handlerOf(writers(), kind);
+    return writer ? (*writer)(bank) : QByteArray();
+}
+
+// The built-in readers. They are kept apart from the registered ones, which initialize removes.
+const std::map<int, KindReader> &builtInReaders()
+{
+    using namespace ZAD_FileL_Module;
+    static const std::map<int, KindReader> set = {
+        {Kind::SingleProgram, [](const QByteArray &data, int, const QString &) { Filter_Program_Single(data); }},
+        {Kind::ProgramBank, [](const QByteArray &data, int bank, const QString &) { Load_Program_Bank(data, bank); }},
+        {Kind::AllData, [](const QByteArray &data, int, const QString &) { Load_Rodev_All(data); }},
+        {Kind::SingleCombo, [](const QByteArray &data, int, const QString &) { Load_Combo_Single(data); }},
+        {Kind::ComboBank, [](const QByteArray &data, int bank, const QString &) { Load_Combo_Bank(data, bank); }},
+    };
+    return set;
+}
+
+// The reader of a kind, built-in or else registered; null when the kind has none.
+const KindReader *readerOf(int kind)
+{
+    const KindReader *builtIn = handlerOf(builtInReaders(), kind);
+    return builtIn ? builtIn : handlerOf(readers(), kind);
 }
 
 QString bankName(const char *prefix, int bank, const QString &otherwise)
@@ -229,8 +216,7 @@
         return false;
     // The check runs after the dialog because it needs the final path, with any added extension,
     // and before the write so that a refused file stays untouched.
-    if (const auto check = saveChecks().find(kind);
-        check != saveChecks().end() && !check->second(bank, FILEMANFileName)) {
+    if (const KindSaveCheck *check = handlerOf(saveChecks(), kind); check && !(*check)(bank, FILEMANFileName)) {
         FILEMANFileName = name;
         return false;
     }
@@ -290,7 +276,8 @@
     if (!SetFileDial(kind, LoadMode, name))
         return;
     // The raw sysex kind has no reader: its caller takes the file from FILEMANData.
-    if (kind == Kind::RawSysex || !hasReader(kind))
+    const KindReader *reader = readerOf(kind);
+    if (kind == Kind::RawSysex || !reader)
         return;
     // This copy keeps the file's bytes for the reader even if the reader starts another load or
     // save that replaces FILEMANData.
@@ -302,7 +289,7 @@
                                          .arg(shown(ZAD_FileL_Module::FILEMANFileName)));
         return;
     }
-    read(kind, data, bank);
+    (*reader)(data, bank, ZAD_FileL_Module::FILEMANFileName);
 }
 
 bool F_SAVE(int kind, const QString &name, int bank, const QByteArray &data)
@@ -348,8 +335,8 @@
         return false;
     // The listener hears only of files actually written through F_SAVE. A save made by calling
     // SetFileDial directly does not reach it.
-    if (const auto found = savedListeners().find(kind); found != savedListeners().end())
-        found->second(bank, ZAD_FileL_Module::FILEMANFileName);
+    if (const KindSaved *saved = handlerOf(savedListeners(), kind))
+        (*saved)(bank, ZAD_FileL_Module::FILEMANFileName);
     return true;
 }
 
